Numbers typed into the price grid are not always stored as typed. Digits from a non-ASCII script, or the fullwidth digits of an East Asian input method, turn a price, content or weight into 0 without warning, and a mintage typed that way is refused as too large. A negative amount typed with the Unicode minus sign is accepted as positive, and very large amounts can lose their last decimal place. Typed mintages, measures and amounts should be read faithfully whatever digits the keyboard produces, because a silently wrong price corrupts the list.

The three parsers share one assumption that does not hold. They keep a character when `ch.isDigit()` is true, and Qt answers true for every decimal digit in Unicode, not only for '0' to '9'. They then pass the kept text to `toULongLong` or `toDouble`, which convert in the C locale and accept only ASCII digits. So a digit can pass the filter and still make the whole conversion fail.

What happens next depends on the field. `ParseMintage` treats a failed conversion as an overflow, so fullwidth "１２３" is refused with the text that the mintage is too large to be stored. `ParseMeasure` and `ParseAmount` set the value to 0 when the conversion fails and report nothing. The second outcome is worse, because the user types a price and the list stores zero.

Take the amount "１２．５" with '.' as the decimal character. Under the present lines the digits are kept, the fullwidth stop is dropped because it does not equal '.', `toDouble` fails on the rest, and the stored amount is 0. Under the new lines the text is first folded to "12.5", and the stored amount is 125000 ten-thousandths.

That example also shows why translating digits alone would be a mistake. If "１２．５" had its digits converted but its stop dropped, it would become 125, which is harder to notice than 0. So the folding has to cover the punctuation that comes with the digits. The fullwidth forms from U+FF01 to U+FF5E lie a fixed distance above '!' to '~', so a single subtraction maps the stop, the comma, the hyphen and the tilde together. The tilde matters too, because it marks a mintage as approximate.

Arabic digits have their own decimal separator, U+066B. A user may type it while the program runs with '.' as the decimal character. It never separates groups, so I can accept it as a decimal character beside the configured one without ambiguity. I do not extend that leniency to '.' or ',', because each of them separates groups in some locales, and the existing example "1.234,5" with a ',' decimal has to keep giving 1234.5.

Some scripts have digits outside the Basic Multilingual Plane, and a loop over `QChar` sees those only as surrogates. Today they are simply dropped, so a number written entirely in such digits reads as empty. I therefore fold by code point through `toUcs4` and use the static `QChar` functions, which accept a full code point. Anything else that needs surrogates can be dropped, since the parsers have no use for it.

The sign check in `ParseAmount` has a related hole. It looks for an ASCII '-' at the start of the trimmed text, but the Unicode minus U+2212 is a different character. "−5" therefore passes the check, loses its sign in the filter and is stored as a positive 5. Right-to-left locales can also put an invisible direction mark in front of the sign, with the same result. If the folding turns U+2212 into '-' and removes format characters, the existing `startsWith` check catches both cases and gives the same message as for an ASCII minus.

Amounts have one more problem, which is independent of the script. Money is a 64-bit count of ten-thousandths, and `FormatMoneyPattern` is documented to write it without going through a double, yet the parser reads it through one. For "900719925474.0993" the exact count is 9007199254740993, which is 2 to the power 53 plus 1 and has no double representation. The present route yields 9007199254740992, so the last typed digit changes from 3 to 2. Building the amount from its digits in integer arithmetic gives 9007199254740993.

I considered asking `QLocale` to do the conversion. A locale object accepts the digits of its own locale, but the digits a keyboard produces do not have to match the locale the program runs in. The separators also arrive as parameters, so that tests can pass them explicitly, and a `QLocale` conversion would ignore them. Folding to ASCII first keeps the parsers independent of process-wide state and leaves the separators under the caller's control.

Reading amounts digit by digit means I have to do the rounding myself. The header promises halves to even, so the digits after the fourth decimal place have to decide it. A first digit other than 5 settles the matter directly. A 5 followed only by zeros is an exact half and rounds up only when the last stored digit is odd, and a 5 followed by anything else rounds up. So "0.00005" gives 0, "0.00015" gives 2 and "0.000051" gives 1.

The amount limit keeps its present value: a whole part of 922337203685477 or more is refused. The check moves to the whole digits, so it no longer depends on how a double rounds near the limit. With it, the largest accepted amount, even when rounded up, is 9223372036854770000, which fits in 64 bits. A run of digits too long for a double now meets that limit and is refused, whereas today the failed conversion turns it into 0.

`ParseMeasure` can go on using a double, because its result is a float anyway. It does share the problem with very long numbers, however. `MaxPriceFileMeasure` has six whole digits, so a number with more than six, leading zeros aside, can be refused before any conversion. For what remains I put a '0' at each end of the text, so that both sides of the point always have a digit and the conversion has nothing malformed to reject.

The lenient behaviour that is already documented should stay. Two decimal characters still read as 0 rather than as an error, other characters are still ignored, and empty text still gives 0. The refusal messages keep their wording and quote the text as the user typed it, not the folded form. The signatures do not change either, so the pricing page and the price row code call these functions exactly as they do now.

A test should pin Arabic and fullwidth input for all three parsers, including the fullwidth tilde and both forms of decimal character. It should cover U+2212 and a direction mark before '-', the three rounding cases above, and 900719925474.0993. The limit deserves one amount on each side of it, and a measure with several hundred digits should be refused. Plain ASCII examples such as "1,234,567" belong in the same table, to show that ordinary input reads as before.

@@ -4,13 +4,17 @@
  * and how typed mintages, measures and amounts are parsed. BuildPriceRowXref gives the row kinds.
  * ComputePriceGridGeometry turns a layout size into the geometry that ScrollPriceGridTo uses to
  * keep an entry's column in view. Column 0 holds titles, and column n shows entry n-1 of
- * CurrPriceList. The parsers report bad input by setting Error and returning early instead of
+ * CurrPriceList. The parsers first fold the typed text to ASCII, so that the digits of every script
+ * read alike. Amounts are then built from their digits, with no double between the typed text and
+ * the stored value. The parsers report bad input by setting Error and returning early instead of
  * throwing.
  */
 #include "pricing/pricelists/pricegrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QLocale>
 
@@ -102,6 +106,52 @@
     out.SelectedCol = std::clamp(col - out.HValue, 1, dataCols);
     return out;
 }
+
+namespace {
+
+// The fullwidth forms of '!' to '~', which East Asian input methods type, lie a fixed distance
+// above the ASCII characters they stand for.
+constexpr char32_t FullwidthFirst = 0xFF01;
+constexpr char32_t FullwidthLast = 0xFF5E;
+constexpr char32_t FullwidthOffset = 0xFEE0;
+// Several locales write negative numbers with this sign instead of the ASCII hyphen.
+constexpr char32_t UnicodeMinus = 0x2212;
+// The decimal separator that goes with Arabic digits. It never separates groups, so it can be
+// accepted beside the decimal character of any locale.
+constexpr char16_t ArabicDecimal = 0x066B;
+
+// The plain form of one typed code point: a decimal digit of any script becomes '0' to '9', and a
+// fullwidth form or the Unicode minus becomes its ASCII character. Invisible format characters,
+// such as the direction mark some locales put before a minus, and all other characters outside
+// the Basic Multilingual Plane give a null QChar. Everything else is returned as it is.
+QChar PlainTypedChar(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+    if (c >= FullwidthFirst && c <= FullwidthLast)
+        return QChar(static_cast<char16_t>(c - FullwidthOffset));
+    if (c == UnicodeMinus)
+        return QLatin1Char('-');
+    if (QChar::category(c) == QChar::Other_Format || QChar::requiresSurrogates(c))
+        return QChar();
+    return QChar(static_cast<char16_t>(c));
+}
+
+// Works by code point, because the digits of some scripts take two QChars each.
+QString PlainTypedText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const QChar ch = PlainTypedChar(code);
+        if (!ch.isNull())
+            plain += ch;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Only the first character of each locale separator is used. An empty separator leaves the
 // tNumberSeps default in place.
@@ -261,17 +311,19 @@
     return names;
 }
 
-// Every digit is kept and everything else is dropped, so "1,234,567" gives 1234567, and a '~'
-// anywhere sets Approx. Empty text gives 0.
+// Every digit is kept, whatever its script, and everything else is dropped, so "1,234,567" gives
+// 1234567. A '~' anywhere, fullwidth or not, sets Approx. Empty text gives 0.
 tParsed<tMintage> ParseMintage(const QString &text)
 {
     tParsed<tMintage> out;
     tMintage m;
-    m.Approx = text.contains(QLatin1Char('~'));
+    const QString plain = PlainTypedText(text);
+    m.Approx = plain.contains(QLatin1Char('~'));
     QString digits;
-    for (QChar ch : text)
+    for (QChar ch : plain)
         if (ch.isDigit())
             digits += ch;
+    // Only '0' to '9' are left here, so the conversion fails for nothing but a number too large.
     bool ok = true;
     const qulonglong n = digits.isEmpty() ? 0 : digits.toULongLong(&ok);
     // Large mintages are kept in tens of millions, negative, in a 32-bit field.
@@ -286,22 +338,58 @@
     return out;
 }
 
-// Only digits and the decimal character are kept, the latter turned into '.'. For example,
-// "1.234,5" with a ',' decimal gives 1234.5. Text that still does not parse, such as two decimal
-// characters, becomes 0 rather than an error.
+namespace {
+
+// A typed number taken apart at its decimal character, in ASCII digits. Whole has no leading
+// zeros, so it is empty for a number below 1. Both parts are empty for 0.
+struct tTypedNumber {
+    QString Whole;
+    QString Fraction;
+};
+
+// Reads text that PlainTypedText has folded. Characters that are neither digits nor a decimal
+// character are skipped, grouping included. Text with two decimal characters reads as 0.
+tTypedNumber ReadTypedNumber(const QString &plain, QChar decimal)
+{
+    tTypedNumber out;
+    bool inFraction = false;
+    for (QChar ch : plain) {
+        if (ch == decimal || ch == QChar(ArabicDecimal)) {
+            if (inFraction)
+                return {};
+            inFraction = true;
+        } else if (ch.isDigit()) {
+            if (inFraction)
+                out.Fraction += ch;
+            else if (!out.Whole.isEmpty() || ch != QLatin1Char('0'))
+                out.Whole += ch;
+        }
+    }
+    return out;
+}
+
+// No measure with more whole digits than this fits a price file.
+constexpr qsizetype MeasureWholeDigits = 6;
+static_assert(MaxPriceFileMeasure < 1000000.0);
+
+} // namespace
+
+// Only digits and the decimal character count. For example, "1.234,5" with a ',' decimal gives
+// 1234.5. Text that is no number, such as one with two decimal characters, becomes 0 rather than
+// an error.
 tParsed<float> ParseMeasure(const QString &text, QChar decimal)
 {
     tParsed<float> out;
-    QString kept;
-    for (QChar ch : text)
-        if (ch.isDigit() || ch == decimal)
-            kept += ch == decimal ? QLatin1Char('.') : ch;
-    bool ok = false;
-    double x = kept.toDouble(&ok);
-    if (!ok)
-        x = 0;
-    const float v = static_cast<float>(x);
-    if (!MeasureFitsPriceFile(v)) {
+    const tTypedNumber number = ReadTypedNumber(PlainTypedText(text), decimal);
+    // Too many whole digits are refused unconverted: a long enough run of them overflows a double.
+    const bool tooLong = number.Whole.size() > MeasureWholeDigits;
+    float v = 0;
+    if (!tooLong) {
+        // The outer zeros give both sides of the point a digit without changing the value.
+        const QString digits = QLatin1Char('0') + number.Whole + QLatin1Char('.') + number.Fraction + QLatin1Char('0');
+        v = static_cast<float>(digits.toDouble());
+    }
+    if (tooLong || !MeasureFitsPriceFile(v)) {
         out.Error = QStringLiteral("%1 is too large to be stored in a price list.").arg(text.trimmed());
         return out;
     }
@@ -309,31 +397,66 @@
     return out;
 }
 
+namespace {
+
+// The file keeps amounts as 64-bit ten-thousandths. An amount whose whole part reaches this limit
+// is refused, so every accepted amount fits, even when it is rounded up.
+constexpr Money AmountWholeLimit = 922337203685477;
+// Decimal places a stored amount has.
+constexpr qsizetype AmountDecimals = 4;
+static_assert(MoneyScale == 10000);
+
+// Whether the digits after the last stored place round it up, halves to even: more than a half
+// always does, and exactly a half does only when the last stored digit is odd.
+bool RoundsUp(const QString &rest, bool lastIsOdd)
+{
+    if (rest.isEmpty())
+        return false;
+    const QChar half = QLatin1Char('5');
+    if (rest[0] != half)
+        return rest[0] > half;
+    const bool exactHalf =
+        std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar ch) { return ch == QLatin1Char('0'); });
+    return !exactHalf || lastIsOdd;
+}
+
+// The number in ten-thousandths, or nothing when it is too large. It is built in integers, because
+// a double cannot tell neighbouring ten-thousandths apart above about 900,000,000,000.
+std::optional<Money> AmountFromTyped(const tTypedNumber &number)
+{
+    Money whole = 0;
+    for (QChar ch : number.Whole) {
+        whole = whole * 10 + ch.digitValue();
+        if (whole >= AmountWholeLimit)
+            return std::nullopt;
+    }
+    // Missing decimal places count as zeros.
+    Money fraction = 0;
+    for (qsizetype i = 0; i < AmountDecimals; ++i)
+        fraction = fraction * 10 + (i < number.Fraction.size() ? number.Fraction[i].digitValue() : 0);
+    const Money amount = whole * MoneyScale + fraction;
+    return RoundsUp(number.Fraction.mid(AmountDecimals), amount % 2 != 0) ? amount + 1 : amount;
+}
+
+} // namespace
+
+// For example, "1,234.5" gives 12345000 ten-thousandths with the default separators.
 tParsed<Money> ParseAmount(const QString &text, const tNumberSeps &seps)
 {
     tParsed<Money> out;
-    const QString trimmed = text.trimmed();
+    const QString plain = PlainTypedText(text).trimmed();
     // A leading minus is refused because negative values hold value codes, as GradeValueText reads
-    // them.
-    if (trimmed.startsWith(QLatin1Char('-'))) {
+    // them. The folding has already turned the Unicode and fullwidth signs into '-'.
+    if (plain.startsWith(QLatin1Char('-'))) {
         out.Error = QStringLiteral("An amount cannot be negative. Choose a code from the list instead.");
         return out;
     }
-    QString kept;
-    for (QChar ch : trimmed)
-        if (ch.isDigit() || ch == seps.Decimal)
-            kept += ch == seps.Decimal ? QLatin1Char('.') : ch;
-    // As in ParseMeasure, grouping characters are dropped and unparsable text becomes 0.
-    bool ok = false;
-    double x = kept.toDouble(&ok);
-    if (!ok)
-        x = 0;
-    // The file keeps amounts as 64-bit ten-thousandths.
-    constexpr double largest = 922337203685477.0;
-    if (x >= largest) {
-        out.Error = QStringLiteral("The amount %1 is too large to be stored.").arg(trimmed);
+    // As in ParseMeasure, grouping characters are dropped and text that is no number becomes 0.
+    const std::optional<Money> amount = AmountFromTyped(ReadTypedNumber(plain, seps.Decimal));
+    if (!amount) {
+        out.Error = QStringLiteral("The amount %1 is too large to be stored.").arg(text.trimmed());
         return out;
     }
-    out.Value = MoneyFromDouble(x);
+    out.Value = amount;
     return out;
 }
